The tests that write a coil with OK on the program editor run many cases inside one test, on one view. The prefix cases and the coil-in-use cases each reset part of the view by hand before the next case. The paired timer test goes from a refused write to an accepted one to an overwrite. A case can therefore pass or fail because of what an earlier one left behind. Each of these cases should start from a fresh editor and run as its own named test, with every present check kept. An accepted coil should also be shown to raise no duplicate notice.

The tests that write a coil into row 0 share a weakness: several writes run one after another on one view. `CoilFunctionsAndTwoLetterKindsGetTheirPrefixBytes` loops over ten cases, `ACoilWhoseElementIsInUseIsRefusedUntilItsNoticeEnds` loops over nine, and `APairedTimerNeedsTheNextTimerToo` chains three separate stories. What one write leaves in the panel state is the starting point of the next.

The two loops try to make up for this by hand. Each round calls `ResetProgramModel` and then sets `m_nPanelPage` to 1 and `m_nLcdTopLine` to 0. That list is somebody's guess at what a coil write disturbs. It does not mention `m_nEditorCursor`, which the prefix test itself expects to be 13 after an element page opens, nor `m_bTimerFromCoil`, which the paired timer test expects to be 1 after a pair is written.

The prefix cases show how this can hide a fault. The case `R01` with prefix A expects `m_nEditorCursor` to be 13. The next case, `R02` with prefix D, expects 13 again. If the second write forgot to set the cursor, the value from the first write would probably still be there unless `ResetProgramModel` clears it, and the check would pass for the wrong reason. With a new view for `R02`, the value has to come from that write or from the fixture's own start.

The paired timer test has the same trouble in a different form. Its first part writes `T1F` with prefix glyph 327 and is refused, after which the test kills the notice timer and sets `m_nPanelEdit` back to 0 so that it can go on. Its last part relies on the coil `PT04` that the middle part wrote. If the middle part breaks, the last part reports failures that say nothing about its own subject.

I want the fixture to do the resetting, because it builds the view and its panel for each test. Google Test's value-parameterized tests give exactly that: one fixture per case and one reported test per case. The fixture header already brings the library in, so no include is needed. The alternative, extending the list of members reset by hand, only makes the guess longer and has to be revisited whenever the OK key touches another member.

The hand resets then go away. I still have to be sure that a fresh fixture has the right page and top line. The paired timer test already supports this, since its first write calls `ShowEditor(14)` and goes on to row 0 without setting either `m_nPanelPage` or `m_nLcdTopLine`. The fixture's own setup is therefore probably enough for the other coil cases too.

All of these tests perform the same three steps: draw the editor with a cursor, put the prefix glyph into cell 12, and write the kind and digits from cell 13. I put them into one fixture helper, `WriteCoil`. The order matters when the cursor is on cell 12. `ShowEditor` places the cursor glyph on its cell, so the prefix must be stored afterwards, and `WriteCells` must come last because it takes `m_nCursorGlyph` from the cell. The helper keeps that order.

Moving the tables to namespace scope raises one point about initialization. Some entries call `CharToGlyph('A')`, which is safe inside a running test. At namespace scope the call would run during static initialization, when a table it may read in another translation unit might not be ready. I therefore store the plain letter in the case and translate it in the test through `PrefixGlyph`. Any value below 128 counts as a letter, and the glyph numbers in these tables, 279, 327, 496, 497 and 771, all lie above that.

Take the in-use case with ` T06` in row 5 and `T05` written with glyph 327. Today it is the first round of the loop and its failures carry the text "paired T05 while T06 is used". Afterwards it is a test called `PairedT05WhileT06IsUsed`. It still expects row 0 to keep ` T09`, `m_nPanelEdit` to stay 1, cell 11 to show 280 and the duplicate timer to run. After the tick it expects the timer gone, cell 12 to hold 327 and cell 13 to hold the glyph for T.

Take also `T07` with `PT05` in row 5. Today the loop checks that the text from position 13 reads `T07` and then continues, so a notice raised by mistake beside a successful write would go unnoticed. I add the check that `kLadderPanelDuplicateTimer` is not running. The refused cases show that this timer belongs to the notice, and in a new view no earlier case can have started or stopped it.

The paired timer test becomes four tests. The refusal of `T1F` keeps its blank coil and the cells 325 and 280, and now also checks that the notice timer runs, which the present `KillTimer` call takes for granted. The pair test starts with `Timer(4)[1]` at 0x12 and still expects 0x71 in both records. The remaining two cover a plain timer written from the prefix.

For those two, the state that used to be inherited has to be set explicitly. The `T04` test puts `PT04` into the row, as the pair write left it, and expects 0x72 and 0x73 to become 0x12 and 0x13. The `T1F` test starts from a plain ` T04`, which is most likely what the previous round left there, and expects 0x74 in record 31 to become 0x14. I add a check that the text then reads `T1F`, so that the mode change is tied to an accepted write.

The case names have to change, because a parameterized test name may hold only letters, digits and underscores. "T07 next to the pair T05" becomes `T07NextToThePairT05`, and the prefix cases, which have no names today, are called after the coil they write. A small functor, `CaseName`, serves both tables. Since the name now identifies the failing test, the `<< c.name` and `<< c.shown` suffixes are no longer needed.

The visible effect is limited to the test listing: nineteen table cases and four timer tests stand where three tests stood, and one case can be selected by its name. Anyone who filters on the old test names has to adapt the filter. More views are built than before, which costs some time, but I accept that for failures that point at one write. Every expected value of these tests stays as it is.

@@ -1,6 +1,7 @@
 // The OK key on the LCD program editor: rows inserted and deleted, the
 // element reset answered, the edited contact, link or coil written into the
 // rungs, and a coil whose element is in use refused until its notice ends.
+// Every coil write starts from a fresh editor.
 #include "rungstudio/view/panel/RunDisplayFixture.h"
 
 #include "view/LadderViewTimers.h"
@@ -54,6 +55,16 @@
         m_view->m_nPanelEdit = 1;
         m_relay->PanelKeyOk();
     }
+    // The prefix of a coil case: a glyph, or a letter standing for its glyph.
+    static int PrefixGlyph(int prefix) { return prefix < 128 ? CharToGlyph(char(prefix)) : prefix; }
+    // Row 0's coil shown with the prefix and with its kind and digits, then
+    // OK in edit state 1.
+    void WriteCoil(int cursor, int prefix, const char* shown)
+    {
+        ShowEditor(cursor);
+        m_view->m_anLcdGlyph[12] = PrefixGlyph(prefix);
+        WriteCells(cursor, 13, shown);
+    }
     void PutGlyphs(int first, std::initializer_list<int> glyphs)
     {
         for (int g : glyphs)
@@ -63,6 +74,12 @@
     BYTE* Timer(int n) { return m_view->m_TimerTable.Record(n); }
 
     CLadderRelayPanel* m_relay = nullptr;
+};
+
+// Names each test of a case table after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 // Display line 1 a comment line; rows 0 to 2 hold contacts, row 0 has a
@@ -238,100 +255,107 @@
     EXPECT_EQ(m_view->m_Text[19], '-');
 }
 
-TEST_F(ProgramPageOk, CoilFunctionsAndTwoLetterKindsGetTheirPrefixBytes)
-{
-    struct Case {
-        int prefixGlyph;
-        const char* shown;  // kind and digits
-        char prefix;        // the byte written
-        bool page;          // the element's page opens
-    };
-    const Case cases[] = {
-        {497, "Q01", char(0xE3), false}, {327, "M02", 'P', false}, {496, "N03", char(0xE2), false},
-        {771, "Y04", 7, false},          {CharToGlyph('A'), "R01", 'A', true}, {CharToGlyph('D'), "R02", 'D', true},
-        {279, "X01", 'M', true},         {279, "I01", 'P', true},  {279, "D01", 'M', true},
-        {CharToGlyph('A'), "S01", 'A', true},
-    };
-    for (const Case& c : cases) {
-        m_view->ResetProgramModel();
-        m_view->m_nPanelPage = 1;
-        m_view->m_nLcdTopLine = 0;
-        ShowEditor(13);
-        m_view->m_anLcdGlyph[12] = c.prefixGlyph;
-        WriteCells(13, 13, c.shown);
-        EXPECT_EQ(m_view->m_Text[12], c.prefix) << c.shown;
+struct PrefixCase {
+    const char* name;
+    int prefix;         // a glyph, or a letter
+    const char* shown;  // kind and digits
+    char written;       // the prefix byte in the rungs
+    bool page;          // the element's page opens
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"Q01", 497, "Q01", char(0xE3), false},
+    {"M02", 327, "M02", 'P', false},
+    {"N03", 496, "N03", char(0xE2), false},
+    {"Y04", 771, "Y04", 7, false},
+    {"AR01", 'A', "R01", 'A', true},
+    {"DR02", 'D', "R02", 'D', true},
+    {"MX01", 279, "X01", 'M', true},
+    {"PI01", 279, "I01", 'P', true},
+    {"MD01", 279, "D01", 'M', true},
+    {"AS01", 'A', "S01", 'A', true},
+};
+
+class ProgramPageOkPrefix : public ProgramPageOk, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(ProgramPageOkPrefix, CoilFunctionsAndTwoLetterKindsGetTheirPrefixBytes)
+{
+    const PrefixCase& c = GetParam();
+    WriteCoil(13, c.prefix, c.shown);
+    EXPECT_EQ(m_view->m_Text[12], c.written);
+    EXPECT_EQ(Text(13, 3), c.shown);
+    EXPECT_EQ(m_view->m_nPanelEdit, c.page ? 3 : 0);
+    if (c.page) {
+        EXPECT_EQ(m_view->m_nEditorCursor, 13);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coils, ProgramPageOkPrefix, ::testing::ValuesIn(kPrefixCases), CaseName());
+
+struct InUseCase {
+    const char* name;
+    const char* other;  // the coil of row 5
+    int prefix;         // of the coil written in row 0: a glyph, or a letter
+    const char* shown;
+    bool refused;
+};
+
+const InUseCase kInUseCases[] = {
+    {"PairedT05WhileT06IsUsed", " T06", 327, "T05", true},
+    {"T06WhileT05IsPaired", "PT05", 771, "T06", true},
+    {"T07NextToThePairT05", "PT05", 771, "T07", false},
+    {"PlainTimerTwice", " T06", 771, "T06", true},
+    {"AR01NextToR01", " R01", 'A', "R01", false},
+    {"AR01NextToDR01", "DR01", 'A', "R01", false},
+    {"AR01Twice", "AR01", 'A', "R01", true},
+    {"CounterTwice", " C0A", 771, "C0A", true},
+    {"OutputsMayRepeat", " Q01", 771, "Q01", false},
+};
+
+class ProgramPageOkInUse : public ProgramPageOk, public ::testing::WithParamInterface<InUseCase> {};
+
+TEST_P(ProgramPageOkInUse, ACoilWhoseElementIsInUseIsRefusedUntilItsNoticeEnds)
+{
+    const InUseCase& c = GetParam();
+    SetText(5 * 16 + 12, c.other);
+    SetText(12, " T09");
+    WriteCoil(14, c.prefix, c.shown);
+    if (!c.refused) {
         EXPECT_EQ(Text(13, 3), c.shown);
-        EXPECT_EQ(m_view->m_nPanelEdit, c.page ? 3 : 0) << c.shown;
-        if (c.page) {
-            EXPECT_EQ(m_view->m_nEditorCursor, 13) << c.shown;
-        }
-    }
-}
-
-TEST_F(ProgramPageOk, ACoilWhoseElementIsInUseIsRefusedUntilItsNoticeEnds)
-{
-    struct Case {
-        const char* name;
-        const char* other;      // the coil of row 5
-        int prefixGlyph;        // of the coil written in row 0
-        const char* shown;
-        bool refused;
-    };
-    const Case cases[] = {
-        {"paired T05 while T06 is used", " T06", 327, "T05", true},
-        {"T06 while T05 is paired", "PT05", 771, "T06", true},
-        {"T07 next to the pair T05", "PT05", 771, "T07", false},
-        {"plain timer twice", " T06", 771, "T06", true},
-        {"AR01 next to R01", " R01", CharToGlyph('A'), "R01", false},
-        {"AR01 next to DR01", "DR01", CharToGlyph('A'), "R01", false},
-        {"AR01 twice", "AR01", CharToGlyph('A'), "R01", true},
-        {"counter twice", " C0A", 771, "C0A", true},
-        {"outputs may repeat", " Q01", 771, "Q01", false},
-    };
-    for (const Case& c : cases) {
-        m_view->ResetProgramModel();
-        m_view->m_nPanelPage = 1;
-        m_view->m_nLcdTopLine = 0;
-        SetText(5 * 16 + 12, c.other);
-        SetText(12, " T09");
-        ShowEditor(14);
-        m_view->m_anLcdGlyph[12] = c.prefixGlyph;
-        WriteCells(14, 13, c.shown);
-        if (!c.refused) {
-            EXPECT_EQ(Text(13, 3), c.shown) << c.name;
-            continue;
-        }
-        EXPECT_EQ(Text(12, 4), " T09") << c.name;
-        EXPECT_EQ(m_view->m_nPanelEdit, 1) << c.name;
-        EXPECT_EQ(Cell(11), 280) << c.name;
-        EXPECT_TRUE(m_view->HasTimer(kLadderPanelDuplicateTimer)) << c.name;
-        // The tick draws the editor again with the refused cells in place.
-        m_view->PanelOnTimer(kLadderPanelDuplicateTimer);
-        EXPECT_FALSE(m_view->HasTimer(kLadderPanelDuplicateTimer)) << c.name;
-        EXPECT_EQ(Cell(12), c.prefixGlyph) << c.name;
-        EXPECT_EQ(Cell(13), CharToGlyph(c.shown[0])) << c.name;
-        EXPECT_EQ(Cell(11), LcdGlyph::Blank) << c.name;
-        EXPECT_EQ(Cell(5 * 16 + 13), CharToGlyph(c.other[1])) << c.name;
-    }
-}
-
-TEST_F(ProgramPageOk, APairedTimerNeedsTheNextTimerToo)
+        EXPECT_FALSE(m_view->HasTimer(kLadderPanelDuplicateTimer));
+        return;
+    }
+    EXPECT_EQ(Text(12, 4), " T09");
+    EXPECT_EQ(m_view->m_nPanelEdit, 1);
+    EXPECT_EQ(Cell(11), 280);
+    EXPECT_TRUE(m_view->HasTimer(kLadderPanelDuplicateTimer));
+    // The tick draws the editor again with the refused cells in place.
+    m_view->PanelOnTimer(kLadderPanelDuplicateTimer);
+    EXPECT_FALSE(m_view->HasTimer(kLadderPanelDuplicateTimer));
+    EXPECT_EQ(Cell(12), PrefixGlyph(c.prefix));
+    EXPECT_EQ(Cell(13), CharToGlyph(c.shown[0]));
+    EXPECT_EQ(Cell(11), LcdGlyph::Blank);
+    EXPECT_EQ(Cell(5 * 16 + 13), CharToGlyph(c.other[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coils, ProgramPageOkInUse, ::testing::ValuesIn(kInUseCases), CaseName());
+
+TEST_F(ProgramPageOk, APairedTimerWithoutANextTimerIsRefused)
 {
     // T1F has no 32nd timer: the second notice.
-    ShowEditor(14);
-    m_view->m_anLcdGlyph[12] = 327;
-    WriteCells(14, 13, "T1F");
+    WriteCoil(14, 327, "T1F");
     EXPECT_EQ(Text(12, 4), "    ");
     EXPECT_EQ(Cell(0), 325);
     EXPECT_EQ(Cell(6), 280);
+    EXPECT_TRUE(m_view->HasTimer(kLadderPanelDuplicateTimer));
     m_view->KillTimer(kLadderPanelDuplicateTimer);
-
-    // A pair takes mode 7 in both records, the second input the next timer.
-    m_view->m_nPanelEdit = 0;
-    ShowEditor(14);
-    m_view->m_anLcdGlyph[12] = 327;
+}
+
+// A pair takes mode 7 in both records, the second input the next timer.
+TEST_F(ProgramPageOk, APairedTimerSetsTheNextTimersRecordToo)
+{
     Timer(4)[1] = 0x12;
-    WriteCells(14, 13, "T04");
+    WriteCoil(14, 327, "T04");
     EXPECT_EQ(Text(12, 4), "PT04");
     EXPECT_EQ(m_view->m_bTimerFromCoil, 1);
     for (int n : {4, 5}) {
@@ -339,26 +363,28 @@
         EXPECT_EQ(Timer(n)[4], 'T') << n;
         EXPECT_EQ(Timer(n)[5], 5) << n;
     }
-
-    // A plain timer written over the pair from the prefix leaves mode 7,
-    // keeping the time bases; T1F touches no 32nd record.
-    for (const char* shown : {"T04", "T1F"}) {
-        m_view->m_nPanelPage = 1;
-        m_view->m_nLcdTopLine = 0;
-        m_view->m_nPanelEdit = 0;
-        Timer(4)[1] = 0x72;
-        Timer(5)[1] = 0x73;
-        Timer(31)[1] = 0x74;
-        ShowEditor(12);
-        m_view->m_anLcdGlyph[12] = 771;
-        WriteCells(12, 13, shown);
-        if (shown[2] == '4') {
-            EXPECT_EQ(Timer(4)[1], 0x12);
-            EXPECT_EQ(Timer(5)[1], 0x13);
-        } else {
-            EXPECT_EQ(Timer(31)[1], 0x14);
-        }
-    }
+}
+
+// A plain timer written over the pair from the prefix leaves mode 7 in both
+// records, keeping the time bases.
+TEST_F(ProgramPageOk, APlainTimerOverAPairLeavesModeSeven)
+{
+    SetText(12, "PT04");
+    Timer(4)[1] = 0x72;
+    Timer(5)[1] = 0x73;
+    WriteCoil(12, 771, "T04");
+    EXPECT_EQ(Timer(4)[1], 0x12);
+    EXPECT_EQ(Timer(5)[1], 0x13);
+}
+
+// The last timer leaves mode 7 alone: there is no 32nd record to touch.
+TEST_F(ProgramPageOk, ThePlainLastTimerLeavesModeSevenAlone)
+{
+    SetText(12, " T04");
+    Timer(31)[1] = 0x74;
+    WriteCoil(12, 771, "T1F");
+    EXPECT_EQ(Text(13, 3), "T1F");
+    EXPECT_EQ(Timer(31)[1], 0x14);
 }
 
 TEST_F(ProgramPageOk, OkOnACoilOpensItsElementsPage)
